An origin or connection whose username, network type or address type was left empty is written with nothing between the blanks, so the o= or c= line is malformed and a peer may reject the description. Such lines should carry the usual values instead: "-" for the username, IN for the network type and, under IN, IP4 or IP6 to suit the address. Fields that are filled in must come out as they do now.

write_origin() and write_connection() append their string fields as they stand, with one blank between them. Origin and Connection hold plain std::string members that start out empty, so a caller that fills in only the numbers and the address gets a line with adjacent blanks. An Origin with session id 1, version 1 and address "0.0.0.0" comes out as "o= 1 1   0.0.0.0", with three blanks before the address. A Connection with only "::1" set comes out as "c=  ::1". SDP separates these fields by single blanks and has no notation for an empty one, so a reader either rejects the line or takes a later field for an earlier one.

SDP already has a value for each of these cases. A sender without user names writes "-", IN is the network type for the internet, and IP4 or IP6 follows from the address itself. With those values the two examples become "o=- 1 1 IN IP4 0.0.0.0" and "c=IN IP6 ::1". To choose the address type I look for a colon. Every IPv6 text contains one, while a dotted quad or a host name does not, and a multicast suffix after a slash does not affect the test. Parsing the text as an IpAddress would be stricter, but it would fail on host names and on those suffixes, which Connection keeps as part of the address.

The address type is derived only when the network type is IN, whether it was given or defaulted. Under another network type I have no basis for choosing IP4 or IP6, so an empty address type is still written as it is held. The address has no sensible default either and is always appended unchanged. Any field that is not empty takes precedence over its default, even when the address type disagrees with the address, because correcting what the caller said is not the writer's job.

Both lines end in the same three fields, so I put that rule in one file-local function and call it from both writers. Returning an error for an empty field is the other option, but WriteResult carries a SinkError, which describes a failing sink and not a bad description. Filling in the model before writing would leave the calls that pass d.origin and *d.connection directly without the defaults unless each caller remembered to do it. The signatures stay the same, and so does the single begin_line() and end_line() pair per line.

One effect is visible to callers: a description with empty fields, once written and read back, holds "-", IN and the address type, so it no longer equals the value that was written. Tests should pin the two example lines, a host name giving IP4, and a fully filled origin and connection coming out unchanged. They should also cover a network type other than IN with an empty address type, where nothing is derived.

@@ -16,6 +16,27 @@
 
 namespace brenvo::sdp {
 
+namespace {
+
+// An empty field would leave two blanks side by side, which no reader can split back into fields.
+std::string_view or_default(std::string_view field, std::string_view fallback) noexcept {
+    return field.empty() ? fallback : field;
+}
+
+// The three fields that end both o= and c=. An empty network type is written as IN; under IN an
+// empty address type follows from the address, since IPv6 text always has a colon and a dotted
+// quad or a host name never does. Under another network type there is nothing to derive it from.
+void append_network_address(std::string& out, std::string_view nettype, std::string_view addrtype,
+                            std::string_view address) {
+    nettype = or_default(nettype, "IN");
+    if (nettype == "IN") {
+        addrtype = or_default(addrtype, address.find(':') == std::string_view::npos ? "IP4" : "IP6");
+    }
+    out.append(nettype).append(" ").append(addrtype).append(" ").append(address);
+}
+
+}  // namespace
+
 // Each writer builds its line where the sink says and ends it once, so a sink
 // that is not a string still gets whole lines.
 WriteResult write_line(TextSink& sink, std::string_view prefix, std::string_view value) {
@@ -27,18 +48,22 @@
     // With a string sink this is the whole output so far, not an empty line, so a writer may only
     // append to it; assigning or clearing would lose the earlier lines.
     std::string& out = sink.begin_line();
-    out.append("o=").append(o.username).append(" ");
+    // "-" is how SDP says that the sender has no user name.
+    out.append("o=").append(or_default(o.username, "-")).append(" ");
     ascii::append_decimal(out, o.session_id);
     out += ' ';
     ascii::append_decimal(out, o.session_version);
-    out.append(" ").append(o.nettype).append(" ").append(o.addrtype).append(" ").append(o.address);
+    out += ' ';
+    append_network_address(out, o.nettype, o.addrtype, o.address);
     out.append("\r\n");
     return sink.end_line();
 }
 
 WriteResult write_connection(const Connection& c, TextSink& sink) {
-    sink.begin_line().append("c=").append(c.nettype).append(" ").append(c.addrtype).append(" ").append(c.address)
-        .append("\r\n");
+    std::string& out = sink.begin_line();
+    out.append("c=");
+    append_network_address(out, c.nettype, c.addrtype, c.address);
+    out.append("\r\n");
     return sink.end_line();
 }
 
